The quest road tests accept a conversation that never happens. Opening the quest is meant to tap an opening dialogue through, and the case with too few coins promises a dialogue before the shop. Both still pass if the panel or the shop simply turns up in silence. Make these two waits fail when no dialogue has played, with a failure message that says so, because the conversations are part of the story.

The weakness lies in what the two waits look at. OpenTheQuest presses BuyBtn and then calls TapUntil with a condition that only asks whether questPanel is shown. The test with too few coins waits for DialogueOver() together with an active shopPanel. DialogueOver() is true whenever a Vorra_DialogueManager exists and its isDialogueActive is false, so it holds just as well when no dialogue has started as when one has ended. Neither condition can tell a finished conversation from a missing one.

Suppose acceptButton skips the dialogue and the shop opens one frame later. The EXPECT_FALSE on shopPanel right after the press still passes, the next evaluation finds the shop active and isDialogueActive false, and the present wait succeeds. The same happens in OpenTheQuest if BuyBtn shows questPanel directly: the condition is true at once and the test moves on. With the new wait, both examples reach the awaited state but isDialogueActive has not been true at any point, so the assertion fails with "no dialogue played on the way". In the intended flow the flag is true after the press and false at the end, so the wait succeeds as it does now.

I could assert isDialogueActive immediately after each press. That is shorter, but it ties the tests to the dialogue starting synchronously inside the click, which is a stricter promise than these tests make. Instead I put the observation into the wait itself. TapDialogueUntil samples the flag once before handing over to TapUntil, and, until it has been seen true, again every time TapUntil evaluates the condition. The first sample matters for a dialogue of a single line, which could otherwise be gone before the condition is next evaluated, depending on whether TapUntil checks before its first tap. A dialogue that starts a little later is still caught by the later samples.

The helper returns a testing::AssertionResult and not a plain bool, because there are now two ways to fail and they point at different faults: the panel or shop never appears, or it appears without its conversation. ASSERT_TRUE prints the attached message, so the two are told apart without a debugger. If neither happens, the first message is the one shown, since a state that never arrives is the more basic failure. DialoguePlaying() checks Instance before reading the flag, just as DialogueOver() does, so a missing manager counts as no dialogue.

DialogueOver() itself keeps its meaning, since the shop wait still needs the conversation to be finished at the end; I only state in a comment that it is also true before any dialogue. The awaited conditions stay as they are, and so do the checks on the coins and on questIndex() that follow the shop wait. The new requirement relies on quest 1 having both dialogues in its content, which the test's name and the purpose of OpenTheQuest already assume. Only the tests become stricter; the game code needs no change.

@@ -10,6 +10,24 @@
 
 namespace {
 
+bool DialoguePlaying() {
+  return Vorra_DialogueManager::Instance && Vorra_DialogueManager::Instance->isDialogueActive;
+}
+
+// Taps until `done` holds, like TapUntil, but succeeds only if a dialogue was seen playing
+// on the way: a state that turns up without its conversation is a failure.
+testing::AssertionResult TapDialogueUntil(Town& town, const std::function<bool()>& done) {
+  bool played = DialoguePlaying();
+  const bool held = TapUntil(town, [&] {
+    played = played || DialoguePlaying();
+    return done();
+  });
+  if (!held) return testing::AssertionFailure() << "the awaited state never came to hold";
+  if (!played) return testing::AssertionFailure() << "no dialogue played on the way";
+  return testing::AssertionSuccess();
+}
+
+// No dialogue is playing now; that is also so before any has started.
 bool DialogueOver() {
   return Vorra_DialogueManager::Instance && !Vorra_DialogueManager::Instance->isDialogueActive;
 }
@@ -33,7 +51,7 @@
     ASSERT_TRUE(WalkTo(town, *GameManager::Instance->player, quest->questPos));
     ASSERT_TRUE(Shown(town, "BuyBtn"));
     ASSERT_TRUE(PressButton(town, "BuyBtn"));
-    ASSERT_TRUE(TapUntil(town, [&] { return Shown(town, "questPanel"); }));
+    ASSERT_TRUE(TapDialogueUntil(town, [&] { return Shown(town, "questPanel"); }));
   }
 
   Town town;
@@ -65,7 +83,7 @@
   OpenTheQuest();
   ASSERT_TRUE(PressButton(town, "acceptButton"));
   EXPECT_FALSE(GameManager::Instance->shopPanel->gameObject().activeSelf());
-  ASSERT_TRUE(TapUntil(town, [&] {
+  ASSERT_TRUE(TapDialogueUntil(town, [&] {
     return DialogueOver() && GameManager::Instance->shopPanel->gameObject().activeSelf();
   }));
   EXPECT_EQ(CoinManager::Instance->Coins(), quest->coinRequirement - 1);
